The citation bench prints one mean over twelve very different typed forms, so a single slow form can hide while the figure stays under its target. It also doesn't show what each form reads as, and none of the twelve asks for a verse's last word, although a large CITE store is built. Please report time and result per form, time some last-word forms, and time the word-count lookup for every verse in the text. If a looked-up count differs from the stored records, the bench should say so and exit with status 1. The existing "cite parse" line must keep its meaning.

The bench describes itself as timing the parser against stores of the size of the whole text, with about 300,000 CITE records. What it reports about parsing is one number: total time divided by the 240,000 parses, compared by eye with a target of under 5000 ns. That number is useful for tracking, but it says little about where the time goes.

The twelve forms are unlike each other. "gen 3" needs a book match and a chapter check, while "Ps last" and "Gen 1:LAST" have to take a value from the stores. If eleven forms took 500 ns and one took 40,000 ns, the mean would be about 3,800 ns and the line would look healthy. Nothing in the present output would point to the slow form.

The second gap is the word count. None of the twelve forms writes "last" in the word position. The parser's contract says that a word number is not checked against the counts, so "Gen 3:16.4" gives no reason to consult CITE. Whether "Ps last" fills in its word from CITE as well still has to be checked, but even if it does, that cost disappears into the mean.

The results are also invisible. `ok` counts successes across all forms, and the comment beside the array names only "Gen 60" as lying beyond the data. "Jer 52:34.3 <word>" lies beyond it too: `VersesOf(24, 52)` is 18 + (120 + 156) % 16, which is 22, so verse 34 does not exist in the synthetic text. The parser should therefore answer `kCiteBeyond` for it, and a reader of the bench would not know.

I leave the mixed loop as it is, with the same forms in the same interleaved order. Fixing the Jeremiah form or adding new ones to that array would be tempting, but it would shift the "cite parse" figure for reasons that have nothing to do with the parser. So I only correct the comment, and everything new is measured after that line has been printed.

The per-form pass is `TimeForms`, which runs each form `kRounds` times on its own, prints its mean time and its result, and ends with a summary line naming the slowest form. `bench::Tally` already keeps a mean and a worst value, and its `Add` returns true when a value is the new worst, which is exactly what is needed to remember the form. The function takes a `std::span`, so arrays of twelve and of four forms go through the same code. The code base already relies on C++20, so `<span>` is available.

Timing forms one at a time is not the same as timing them interleaved. A form that runs alone probably finds its blocks and branches warm, so the mean in the new summary line need not equal the "cite parse" mean. I considered putting clock calls around each parse inside the mixed loop instead. For operations that may take well under a microsecond, the clock calls would distort both the per-form numbers and the headline, so a separate pass is better.

The new pass needs the same starting citation and the same number of rounds as the mixed loop. Both are locals of `main` today, so I move them to the constants beside `VersesOf` and `WordsOf` as `kStart` and `kRounds`. The values stay 2, 4, 2, 1 and 20000, and each parse still begins from a fresh copy, so ":7" cannot build on an earlier result.

For the last word I choose four forms. `DatastoreCounts::Words` documents two routes: before the chapter's last verse it looks just before the next verse, and for the last verse it finds that verse's own last record. "Gen 1:1.last" and ":7.last" take the first route. "Gen 1:26.LAST" and "Jer 52:22.last <word>" take the second, because those chapters have 26 and 22 verses, and the Jeremiah form also carries the bracketed word on a citation that exists.

Two examples show the difference. Today "Jer 52:34.3 <word>" contributes its time to the mean, adds nothing to `ok`, and leaves no other trace; now it gets its own line with its time and "beyond the counts". ":7.last" is not timed at all today. From the starting citation it means book 2, chapter 4, verse 7, and `WordsOf(4, 7)` is 7 + 39 % 12, which is 10, so its line should end in "Ex  4:7.10".

Four forms still touch only a few places in a store of this size. `TimeWordCounts` therefore asks for the word count of every verse in text order and prints the mean time per verse. It calls the counts directly rather than building a text for each verse, so the figure contains the lookup and the loop around it, not the parsing.

That walk can also check itself, because `WordsOf` is the rule the records are filled from. This matters since `Words` falls back to 20 when it finds no record, and a bench that timed fallbacks would report a fast but meaningless number. `WordsOf` yields 7 to 18, so a fallback can never pass for a right answer. The comparison is one integer test per lookup, which is small beside a store search. When a count is wrong, I print a message to stderr and set `status` to 1, and the citation-text timing still runs.

I don't turn the per-form results or the 5000 ns target into failures. Timings depend on the machine, and how texts parse is better pinned down in parser tests with fixed counts. Such a test could cover a last word in the middle of a chapter and one in its last verse, expecting 13 for "Gen 1:1.last" and 18 for "Gen 1:26.LAST" with these synthetic counts. Here it is enough that the result stands next to the time, where a surprising one is easy to notice.

@@ -1,11 +1,15 @@
 // Times the citation parser over a mix of typed forms against datastores of
 // the size of the whole text (929 BOOK records, ~300,000 CITE records,
 // synthetic), so "last" parts and the count checks read real stores. Prints
-// "cite parse: N ns per parse" (target: under 5000) and the time to write a
+// "cite parse: N ns per parse" (target: under 5000) for that mix, then each
+// form's own time and result, the same for forms that ask for a verse's last
+// word, the time to look up a verse's word count over the whole text (exit
+// status 1 when a count is not the stored one), and the time to write a
 // citation's text.
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "bench_support.h"
@@ -30,6 +34,11 @@
 int VersesOf(int book, int chapter) { return 18 + (book * 5 + chapter * 3) % 16; }
 // Between 7 and 18 words per verse; chapter 1 verse 1 gets 7 + (1 + 5) % 12 = 13.
 int WordsOf(int chapter, int verse) { return 7 + (chapter + verse * 5) % 12; }
+
+constexpr int kRounds = 20000;
+// Each parse starts from this same citation, so relative forms such as ":7" and "12" don't
+// build on the previous parse's result.
+constexpr Citation kStart{2, 4, 2, 1};
 
 // Appends one BOOK record per chapter and, right after it, that chapter's CITE records in text
 // order, so CITE follows BOOK's order; false as soon as a store won't open or an append fails.
@@ -56,6 +65,50 @@
   return true;
 }
 
+// Times each form by itself, kRounds parses in a row, and prints its time and what it reads as;
+// then a line starting with `what` with the mean over the forms and the slowest of them.
+void TimeForms(const char* what, std::span<const char* const> forms, CiteCounts& counts) {
+  bench::Tally tally;
+  const char* slowest = "";
+  for (const char* f : forms) {
+    Citation c;
+    int code = kCiteOk;
+    const auto t0 = Clock::now();
+    for (int i = 0; i < kRounds; ++i) {
+      c = kStart;
+      code = ParseCitation(f, c, counts);
+    }
+    const double ns = SecondsSince(t0) * 1e9 / kRounds;
+    if (tally.Add(ns)) slowest = f;
+    const std::string result = code == kCiteOk       ? CitationText(c)
+                               : code == kCiteBeyond ? "beyond the counts"
+                                                     : "unreadable";
+    std::printf("  %-22s %6.0f ns  %s\n", f, ns, result.c_str());
+  }
+  std::printf("%s: %.0f ns per parse, slowest %.0f ns (%s)\n", what, tally.Mean(), tally.worst,
+              slowest);
+}
+
+// Looks up the word count of every verse in text order and prints the mean time; false when a
+// count is not the one Fill stored. WordsOf never gives 20, the count that stands in for missing
+// records, so a lookup that found nothing is always noticed.
+bool TimeWordCounts(CiteCounts& counts) {
+  int verses = 0;
+  int wrong = 0;
+  const auto t0 = Clock::now();
+  for (int b = 1; b <= 39; ++b) {
+    for (int c = 1; c <= kChapters[static_cast<size_t>(b - 1)]; ++c) {
+      for (int v = 1; v <= VersesOf(b, c); ++v) {
+        wrong += counts.Words(b, c, v) != WordsOf(c, v);
+        ++verses;
+      }
+    }
+  }
+  const double ns = SecondsSince(t0) * 1e9 / verses;
+  std::printf("cite word count: %.0f ns per verse (%d verses, %d wrong)\n", ns, verses, wrong);
+  return wrong == 0;
+}
+
 }  // namespace
 
 int main() {
@@ -74,20 +127,17 @@
       std::printf("stores: BOOK %d, CITE %d records\n", DSCount(set.BookDS.Handle()),
                   DSCount(set.CiteDS.Handle()));
       DatastoreCounts counts(set);
-      // Forms include "last" parts that read the stores, relative forms read against `start`, and
-      // ones beyond the data such as "Gen 60", past the 50 chapters stored for book 1.
+      // Forms include "last" parts that read the stores, relative forms read against kStart, and
+      // ones beyond the data: "Gen 60", past the 50 chapters stored for book 1, and "Jer 52:34.3
+      // <word>", past the 22 verses stored for that chapter.
       const std::array<const char*, 12> forms = {
           "Gen 3:16.4", "gen 3",      "Genesis 3:16",       "1 Sam 3", "SONG 2", ":7", "12",
           "Ps last",    "Gen 1:LAST", "Jer 52:34.3 <word>", "Xyz 1",   "Gen 60"};
-      constexpr int kRounds = 20000;
-      // Each parse starts from this same citation, so relative forms such as ":7" and "12" don't
-      // build on the previous parse's result.
-      const Citation start{2, 4, 2, 1};
       int ok = 0;
       auto t0 = Clock::now();
       for (int i = 0; i < kRounds; ++i) {
         for (const char* f : forms) {
-          Citation c = start;
+          Citation c = kStart;
           // `ok` counts only parses that return kCiteOk and is printed, so the loop's work is
           // used.
           ok += ParseCitation(f, c, counts) == kCiteOk;
@@ -98,6 +148,17 @@
       const double ns = SecondsSince(t0) * 1e9 / parses;
       std::printf("cite parse: %.0f ns per parse (%.0f parses of %zu forms, %d read)\n", ns, parses,
                   forms.size(), ok);
+      TimeForms("cite typed forms", forms, counts);
+
+      // The last word is looked up differently in a chapter's last verse, so two forms name one
+      // (Gen 1 has 26 verses here, Jer 52 has 22) and two name a verse with others after it.
+      const std::array<const char*, 4> lastWordForms = {"Gen 1:1.last", "Gen 1:26.LAST", ":7.last",
+                                                        "Jer 52:22.last <word>"};
+      TimeForms("cite last words", lastWordForms, counts);
+      if (!TimeWordCounts(counts)) {
+        std::fprintf(stderr, "cite bench: word counts differ from the stored records\n");
+        status = 1;
+      }
 
       size_t chars = 0;
       t0 = Clock::now();
